A report run can leave its window in a worse state than it found it. If a builder ends with an exception that the run does not turn into an outcome, the run buttons stay switched off. The keyboard focus is also lost on ordinary runs: a run started from a focused button leaves the focus wherever Qt moved it when that button was disabled. The buttons should come back on however the run ends, and the focus should return to the button that had it, unless it has moved elsewhere meanwhile. Outcomes and messages stay as they are.

I start with what runReport does to the window around a run. It collects settings.buttons into a list of guarded pointers, calls setEnabled(false) on each button, and defines a lambda, buttonsBack, that enables those still alive. The lambda is then called by hand in three places: when runWork stopped early, after the message for an empty result, and after report::previewOrPrint. Each return is covered, but only because someone wrote the call in front of it.

The first fault is the way out that is not a return. After its handler for db::DbError, runWork has nothing for other exception types, and progress::run is documented to let exceptions other than the cancellation pass. Such an exception therefore leaves runWork, goes through runReport, and skips every call to buttonsBack. The buttons are still disabled when it reaches whoever catches it.

Builders can plausibly raise such exceptions. Row::value throws std::out_of_range for a column that the source does not have, and Context::sum throws std::logic_error for a total that was never declared. These are programming errors in one report, perhaps reached only with certain choices. If the program survives one, the user should be able to change the choices and try again without reopening the window.

The second fault happens on ordinary runs. When the widget that holds the focus is disabled, Qt passes the focus to the next widget in the tab order, or clears it if there is none. Enabling the widget again does not bring the focus back. runReport never looks at the focus, so a run started from the keyboard ends with the focus somewhere the user did not put it.

This matters here because the period edits send Enter on the final date to the Vídeo button, so a keyboard user arrives there naturally. runButtons leaves the close button out, which means that it stays enabled while its neighbours are off. It is therefore a likely place for the focus to land, and the next press of Space would then close the window instead of running the report again.

Take a window with the list { video, print }, the focus on video, and a tab order of video, print, close. Under the present lines, disabling video moves the focus to print, and disabling print moves it to close. After the preview, buttonsBack enables video and print, but the focus remains on close. Under the new lines, focused_ is video and movedTo_ is close. At the end both buttons are enabled, the focus is still on close, and so it goes back to video.

For the second example, take the same window and a builder that throws std::out_of_range. Today the exception passes through runReport with video and print both disabled, and they stay so. With the new lines, the destructor of the local ButtonsOff object runs while the stack unwinds, both buttons are enabled, and the exception continues upwards unchanged.

I choose an object with a destructor over more calls to buttonsBack. A catch (...) in runReport that enables the buttons and rethrows would cover the exception, but it would add a fourth copy of the same duty, and the next early return could forget it again. Putting the focus handling into the lambda would have the same weakness. With ButtonsOff, the three manual calls disappear and the returns say only what the outcome is.

I also decide against turning unknown exceptions into RunOutcome::Failed inside runWork. That would hide a programming error behind an outcome that the callers already read as a database or printing failure. The exception should keep travelling to whoever handles it today; only the state of the window needs mending. I put a comment at the end of runWork's handlers, so that the omission reads as deliberate. If nothing above catches the exception, the program probably ends and the buttons no longer matter.

The order inside the constructor is important. The button with the focus has to be found before any button is disabled. If each button were checked just before its own setEnabled(false), print would appear to hold the focus in the first example, because video had just passed it on. So one loop collects the buttons and looks up the focus, a second loop disables them, and only then is the new place of the focus recorded.

Giving the focus back must not override a deliberate move. The destructor therefore compares the present focus widget of the top-level window with movedTo_, and calls setFocus only when they are the same or when no widget has the focus. If a builder or a handler has put the focus on an edit meanwhile, it stays there. When the focus was on an edit from the beginning, as it may be after a mouse click, focused_ is null and the focus is left alone.

Widgets may also disappear during a run, since events are handled meanwhile and the window may be closed while the preview is up. All the pointers in ButtonsOff are QPointer, as the button list already is, so a destroyed button is skipped. A button that still exists but is no longer visible is enabled without receiving the focus, so a closed window does not get it. The existing QPointer for the owner of the output stays as it is.

The timing that callers see stays the same. The message for an empty result still appears while the buttons are off, because the destructor runs only at the return. The same holds for the preview: the return value is computed first, and the buttons come back afterwards. I also keep one present behaviour on purpose: a button that is already disabled when it is handed over still comes back enabled, because RunSettings promises that its buttons are on again afterwards.

A test should use a shown window with the three buttons and a RecordingOutput. One case gives video the focus, runs a builder that returns a document, and expects RunOutcome::Shown, both run buttons enabled and the focus on video. A second case lets the builder throw std::out_of_range, expects the exception to arrive outside, and checks the buttons again. A third moves the focus to an edit from inside the builder and expects it to stay there. The empty and refused endings deserve the same check of the buttons, since their manual calls go away.

@@ -3,7 +3,9 @@
  * preview or printer. A click passes its kind letter to the window's function, which is expected
  * to call runReport; that switches the buttons off, lets runWork run the builder under the
  * progress box, and sends the finished document to the output. Builders can end in layoutRows,
- * which turns a query into a document or into nothing. Each ending comes back as a RunOutcome.
+ * which turns a query into a document or into nothing. Each ending comes back as a RunOutcome,
+ * except an exception that runWork does not know, which passes to the caller. Either way the
+ * buttons are on again afterwards, and the focus is back on the button that had it.
  */
 #include "platform/reportwindow/reportwindow.h"
 
@@ -26,7 +28,8 @@
 
 QList<QWidget*> ReportButtons::runButtons() const
 {
-    // The close button is left out, so a run given this list does not switch it off.
+    // The close button is left out, so a run given this list does not switch it off. It may
+    // therefore get the focus while the other two are off; ButtonsOff takes it back.
     return { video, print };
 }
 
@@ -65,6 +68,56 @@
     b.close = ui::glyphButton(parent, QStringLiteral("BBNRETORNA"), closeHint, QStyle::SP_DialogCloseButton);
     return b;
 }
+
+namespace {
+
+// Keeps the buttons of a run off while it lives. At its end, be it a return or an exception
+// passing through, they are switched on again and the focus goes back to the one that had it.
+class ButtonsOff {
+public:
+    explicit ButtonsOff(const QList<QWidget*>& buttons)
+    {
+        // The focus is looked up before the first button goes off: Qt moves it on from a button
+        // being disabled, and a later one of the list would then seem to have had it.
+        for (QWidget* b : buttons)
+            if (b) {
+                buttons_.append(b);
+                if (b->window()->focusWidget() == b)
+                    focused_ = b;
+            }
+        for (const QPointer<QWidget>& b : buttons_)
+            if (b)
+                b->setEnabled(false);
+        if (focused_)
+            movedTo_ = focused_->window()->focusWidget();
+    }
+
+    ~ButtonsOff()
+    {
+        for (const QPointer<QWidget>& b : buttons_)
+            if (b)
+                b->setEnabled(true);
+        if (!focused_ || !focused_->isVisible())
+            return;
+        // Only a focus still where Qt left it is taken back; one set elsewhere during the run
+        // was meant to be there.
+        const QWidget* now = focused_->window()->focusWidget();
+        if (!now || now == movedTo_.data())
+            focused_->setFocus(Qt::OtherFocusReason);
+    }
+
+    ButtonsOff(const ButtonsOff&) = delete;
+    ButtonsOff& operator=(const ButtonsOff&) = delete;
+
+private:
+    // Guarded pointers, because events are handled while the run goes on: a button destroyed
+    // meanwhile turns null and is skipped when the others are switched on again.
+    QList<QPointer<QWidget>> buttons_;
+    QPointer<QWidget> focused_; // the button that had the focus, if one of them had
+    QPointer<QWidget> movedTo_; // where Qt moved the focus from it
+};
+
+} // namespace
 
 std::optional<RunOutcome> runWork(QWidget* window, const std::function<void()>& work)
 {
@@ -89,41 +142,28 @@
         exceptionlog::append(e.message());
         return RunOutcome::Failed;
     }
+    // Any other exception is an error of the program and passes to the caller as it is.
     return std::nullopt;
 }
 
 RunOutcome runReport(QWidget* window, const QString& kind, const RunSettings& settings, const DocumentBuilder& build)
 {
-    // Guarded pointers, because events are handled while the run goes on: a button destroyed
-    // meanwhile turns null and is skipped when the others are switched on again.
-    QList<QPointer<QWidget>> buttons;
-    for (QWidget* b : settings.buttons)
-        if (b) {
-            buttons.append(b);
-            b->setEnabled(false);
-        }
-    const auto buttonsBack = [&buttons] {
-        for (const QPointer<QWidget>& b : buttons)
-            if (b)
-                b->setEnabled(true);
-    };
+    // Stands until the function is left, so the messages and the preview below still find the
+    // buttons off.
+    const ButtonsOff buttonsOff(settings.buttons);
     // If the window is destroyed before the output starts, this turns null and the output gets no
     // owner instead of a dangling pointer.
     QPointer<QWidget> owner(window);
     std::optional<report::Document> document;
     // The document comes out through the captured variable, since runWork returns a value only
     // when the work stopped early.
-    if (const std::optional<RunOutcome> stopped = runWork(window, [&] { document = build(); })) {
-        buttonsBack();
+    if (const std::optional<RunOutcome> stopped = runWork(window, [&] { document = build(); }))
         return *stopped;
-    }
     if (!document) {
         MENSAGEM(kInfo, MENSAGENS(25), settings.emptyDetail);
-        buttonsBack();
         return RunOutcome::Empty;
     }
     const bool printed = report::previewOrPrint(*document, kind, owner.data());
-    buttonsBack();
     return printed ? RunOutcome::Shown : RunOutcome::Failed;
 }
 
